An item's inconsistency type can hold several inconsistencies at once, for example a case problem together with a name that is too long. The one-line text of a node-level error cannot express that. For such a value it only says that no conversion is available, followed by a number that the reader must split into bits by hand. The text should name each inconsistency the value holds and still show the number, so that logs and crash reports explain the error. Bits without a name should remain noticeable. Texts for a single inconsistency or none must stay as they are.

The `ErrorLevel::Node` branch of `errorString` writes the inconsistency type with `toStringWithCode(_inconsistencyType)`. That helper appends the integer value to whatever `toString` returns, and `toString` looks the value up in a table keyed by the enumerators' integers. This suits plain enumerations such as `ConflictType` and `CancelType`, where a record holds exactly one enumerator.

`InconsistencyType` is different. Its enumerators are powers of two, and the type has `|`, `&` and `|=` operators so that one value can hold several inconsistencies. A combined value equals no enumerator, so the table has no entry for it and `toString` returns the `noConversionText` fallback. The cause is therefore a mismatch between a bit set and a lookup meant for single values.

Take a node error whose type is `Case | NameLength`, which is 1 plus 8. Under the present lines the field reads `inconsistencyType: No conversion to string available(9)`. The 9 is enough to recover the answer, but only for someone who has the enumeration open. With the new lines the field reads `inconsistencyType: Case | NameLength(9)`, assuming the table spells the two names as the enumerators do. The number still describes the whole value, so anyone who relies on it finds it in the same position.

The text matters because it is what people read afterwards. The client channel logs `errorString()` when it announces a new error, and the error recorder passes the same string to `captureMessage`. A node error's text carries neither path nor node ids, so the types are most of what it has to say. An unreadable type there costs more than it would in a richer message.

I build the field in a small file-local function, `inconsistencyText`, which walks a list of the single-bit flags and joins the names of those that are set. The alternative is to teach `toString(InconsistencyType)` about combinations. That would alter the result for every user of a shared function, and I would have to check each of them first. The need I can point to is this error line, so the local function is the narrower choice. It still takes each name from `toString`, which avoids a second table of texts that could drift from the first.

Values that work today must give the same text. For `Case` alone, the loop finds one flag, adds its name with no separator and leaves no bits over, so the result is that name followed by `(1)`, just as `toStringWithCode` gives. For `None`, no flag matches and the list of names stays empty. The function then calls `toString` on the remaining value, which is still `None`, and appends `(0)`. That is why the check after the loop tests for an empty list as well as for leftover bits.

Bits without an enumerator need a decision too. The value 64 is unused, and `fromInt` does no range check, so a stored row could in principle carry it. I keep track of the bits that no listed flag accounts for and hand them to `toString` at the end. For 64 alone this gives `No conversion to string available(64)`, as now. For 65 it gives `Case | No conversion to string available(65)`, so the known part is named and the unknown part is not silently dropped. Falling back to the generic text for the whole value would hide `Case` for no reason.

The flag list has to be maintained by hand, because the language offers no way to enumerate the members. The leftover handling softens a forgotten entry: if a new flag is missing from the list but has a name in the table, it is still named when it is the only leftover bit. I list the flags in ascending numeric order so that the text for a given value is always the same, which matters if crash reports are grouped by message, as they probably are. Reports for combined values would then start a new group once, and that seems an acceptable price.

`isSimilarTo` keeps its behaviour. At node level it compares `_inconsistencyType` with `==`, so a record with `Case` and one with `Case | NameLength` are different errors even when the paths agree. Now that the text spells out the members, someone could expect overlapping sets to match, so I state the rule in the comment beside that comparison. Loosening the comparison would change which errors count as the same one, and nothing here calls for that.

A test should pin the text of a node error for `Case | NameLength`, including the order of the names and the trailing 9. It should also cover three or more flags, 65 for the mixed case, and 0, 1 and 64 against `toStringWithCode` to prove that those texts are unchanged. One similarity check between `Case` and `Case | NameLength` on equal paths, expecting false, would hold the documented rule in place.

@@ -3,10 +3,12 @@
  * constructors fill only the fields of their level, leave the rest at their defaults and stamp the
  * current time, while the full constructor restores a stored row with its own time. The ExitInfo
  * constructors split the info into code and cause and delegate. errorString and isSimilarTo both
- * branch on the level, so which fields matter depends on it.
+ * branch on the level, so which fields matter depends on it. An inconsistency type is a set of
+ * flags, and errorString names each flag that is set.
  */
 #include "libparms/db/error.h"
 
+#include <array>
 #include <chrono>
 #include <sstream>
 
@@ -76,6 +78,45 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The single flags of InconsistencyType in ascending order, which is also the order of their names
+// in an error text. A flag that is missing here is left to toString, see inconsistencyText.
+constexpr std::array inconsistencyFlags = {
+    InconsistencyType::Case,
+    InconsistencyType::ForbiddenChar,
+    InconsistencyType::ReservedName,
+    InconsistencyType::NameLength,
+    InconsistencyType::PathLength,
+    InconsistencyType::NotYetSupportedChar,
+    InconsistencyType::ForbiddenCharOnlySpaces,
+    InconsistencyType::ForbiddenCharEndWithSpace,
+};
+
+// Joins the names of the flags set in type and appends the value of the whole set, so
+// Case | NameLength ends in "(9)". For a single flag or None the text is that of toStringWithCode.
+std::string inconsistencyText(InconsistencyType type) {
+    static constexpr auto separator = " | ";
+
+    std::string names;
+    InconsistencyType rest = type;
+    for (const InconsistencyType flag : inconsistencyFlags) {
+        if (!bitWiseEnumToBool(type & flag)) continue;
+        if (!names.empty()) names += separator;
+        names += toString(flag);
+        rest = fromInt<InconsistencyType>(toInt(rest) & ~toInt(flag));
+    }
+
+    // Either type is None, or some bits belong to no flag above; toString has a text for both.
+    if (names.empty() || bitWiseEnumToBool(rest)) {
+        if (!names.empty()) names += separator;
+        names += toString(rest);
+    }
+    return names + "(" + std::to_string(toInt(type)) + ")";
+}
+
+} // namespace
+
 std::string Error::errorString() const {
     std::ostringstream text;
     switch (_level) {
@@ -89,9 +130,10 @@
             break;
         case ErrorLevel::Node:
             // Node records show their conflict, inconsistency and cancel types before the exit
-            // code and cause, without paths or node ids.
+            // code and cause, without paths or node ids. The inconsistency type can hold several
+            // flags at once, which toStringWithCode cannot name.
             text << "Level: SyncPal - conflictType: " << toStringWithCode(_conflictType)
-                 << " - inconsistencyType: " << toStringWithCode(_inconsistencyType)
+                 << " - inconsistencyType: " << inconsistencyText(_inconsistencyType)
                  << " - cancelType: " << toStringWithCode(_cancelType) << " - ExitCode: " << toStringWithCode(_exitCode)
                  << " - ExitCause: " << toStringWithCode(_exitCause);
             break;
@@ -114,7 +156,8 @@
             return _exitCode == other._exitCode && _exitCause == other._exitCause && _workerName == other._workerName;
         case ErrorLevel::Node:
             // Node records match on the three types and both paths; exit code, cause, sync id and
-            // node ids are ignored.
+            // node ids are ignored. Inconsistency types must be equal as whole sets: Case alone
+            // does not match Case | NameLength.
             return _conflictType == other._conflictType && _inconsistencyType == other._inconsistencyType &&
                    _cancelType == other._cancelType && _path == other._path && _destinationPath == other._destinationPath;
         default:
